The batch tests check with copies alone that a full batch and a cancelled operation close the batch. A move across file systems has more at stake there, because its source must stay until the copy has its name and go after that. Nothing checks a batch that is destroyed with songs still waiting and no call to `close()`. Please cover moves across file systems for the full batch and for the cancel. Cover destruction for copies and for such moves, including a target name that another program takes meanwhile. A mistake in these places could lose a user's song.

A `FileOperationBatch` holds copies that are written in full but have no name yet, and it gives them their names when it closes. According to its own description, it closes when it is full, before a target name it already holds, after a cancel, and when it goes. The caller asks for none of these closes, so a mistake in one of them is easy to miss until a file is missing.

`closesWhenFull` covers the first of these closes. It runs `FileOperationKind::Copy` for every song, and `targetFolder(false)` keeps the target on the file system of the sources. After each copy it compares the number of visible names with `namedAfter`. That pins down when the names appear, but it says nothing about sources, because a copy leaves its source alone.

`cancelClosesBatch` has the same limit. Song 1 is copied, song 2 meets an occupied name, and the scripted answer 2 cancels it. The test then checks that song 1 stands under its name and that the old file is untouched. Both operations are copies, so here too no source has any reason to go.

A move to another file system is the more delicate case. The bytes have to be copied, and the source may go only once the new name is on disk. If an automatic close named the copies but forgot the sources, the user would find every song twice. If the source went before the copy had its name, a crash could cost the song. The present checks in these two tests would notice neither mistake.

The last close in the description, the one when the batch goes, needs a test of its own. A caller that returns early relies on the destructor to name what is still waiting. If the destructor merely dropped the staged operations, copies that had already been reported as `Done` would silently vanish. I want a test in which the batch leaves its scope with songs still in it and nobody calls `close()`.

For the full batch I add a `kind` column to the existing table instead of writing a second test. The limits, the sizes and the expected counts have the same meaning for both kinds, so the loop can serve both. One column is enough, since the batch holds back only those moves that go to another file system. `kind == FileOperationKind::Move` therefore also decides which folder `targetFolder()` has to supply.

Take the two-file limit with three songs of 10 bytes and `namedAfter` of 0, 2, 2. Under the present lines the songs are copied and the only observations are the outcome `Done` of each operation and the counts 0, 2 and 2, then 3 after the final `close()`. In the new moved row the counts are the same, and the sources are checked as well. After song 1 its source still exists, after song 2 sources 1 and 2 are gone, and after song 3 source 3 still exists. After `close()` no source is left.

The condition for this is short. Songs get their names in the order in which they were staged, so the first `namedAfter.at(song - 1)` songs are the named ones. A source should exist when the kind is a copy or when its number is greater than that count. I check all songs up to the current one after each operation, so a source that goes too early is caught at the step where it happens. The byte limit gets a moved row too: 60, 60 and 10 bytes against a limit of 100 give the same 0, 2, 2. This shows that a moved song's size counts towards the limit as a copied song's does.

For the cancel I let only the first song take the row's kind. The second operation is there to ask its question and be cancelled, and for a copy the present test already establishes that answer 2 means cancel. Whether a move offers its buttons in the same order is probably so, but this test does not need to depend on it. What matters is that the cancel closes a batch in which a move is waiting.

In the moved row, song 1 must stand in the target folder right after the cancel, and its source must be gone. In the copy row the source must still be there. The cancelled song keeps its source in both rows. I also check that exactly one dialog appeared, because a second one would mean that the close itself had failed and shown an error box.

The destruction test stages two songs in a batch that lives in an inner block. The `DialogRecorder` stands outside that block, so it outlives the batch and can answer anything the destructor shows. Before the block ends I check that no song is visible. Without that check, a batch that named its songs immediately would pass as well, and the test would prove nothing about destruction.

A failure during destruction deserves its own rows. `laterFailures()` can no longer be asked once the batch is gone, so the error box is the only way to learn that a song did not arrive. In these rows another program's file takes the name of song 2 while the batch is still open. I expect one box with `DialogIcon::Stop` whose text contains the source path of song 2. The foreign file must keep its contents, and song 1 must still get its name. For a move, source 1 is gone and source 2 stays, because its copy found no place.

I list the target folder with `entries()` at the end of that test, because it also returns hidden names. A copy that was staged under a hidden name and left behind would therefore show up as an extra entry next to the two expected names. The rows without a conflict use the same listing and expect no box at all.

Rows with moves need a second file system, and `targetFolder(true)` returns an empty string when there is none. Each of the three tests therefore has to check for that before it builds a path, and skips with the message about `/dev/shm`. The copy rows never take that branch, so on a machine without a second file system the copies are still tested. The existing copy rows keep their limits, sizes and counts, and the program itself needs no change, since the tests expect only what the batch already promises.

@@ -38,7 +38,10 @@
     void sameTargetClosesFirst();
     void placementFailsAtClose_data();
     void placementFailsAtClose();
+    void cancelClosesBatch_data();
     void cancelClosesBatch();
+    void closesWhenDestroyed_data();
+    void closesWhenDestroyed();
     void movedSourceChangedBeforeClose_data();
     void movedSourceChangedBeforeClose();
 
@@ -155,43 +158,62 @@
 
 void tst_ShellFileOperationBatch::closesWhenFull_data()
 {
+    // A move waits in a batch only when it goes to another file system, so the kind also settles
+    // where the target folder is.
+    QTest::addColumn<FileOperationKind>("kind");
     QTest::addColumn<int>("files");
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QList<int>>("sizes");
-    QTest::addColumn<QList<int>>("namedAfter");   // songs under their names after each copy
+    QTest::addColumn<QList<int>>("namedAfter");   // songs under their names after each operation
 
     // The byte limit of 1 GiB is out of reach here. Song 1 waits, song 2 fills the batch and both
     // get their names, song 3 waits in the refilled batch: 0, 2, 2.
-    QTest::newRow("two files") << 2 << (qint64(1) << 30) << QList<int>{10, 10, 10} << QList<int>{0, 2, 2};
+    QTest::newRow("two files") << FileOperationKind::Copy << 2 << (qint64(1) << 30)
+                               << QList<int>{10, 10, 10} << QList<int>{0, 2, 2};
+    QTest::newRow("two files, moved") << FileOperationKind::Move << 2 << (qint64(1) << 30)
+                                      << QList<int>{10, 10, 10} << QList<int>{0, 2, 2};
     // Here the bytes decide: 60 stays under 100, 60 + 60 = 120 goes past it and names both songs,
     // and the last 10 start again from nothing.
-    QTest::newRow("100 bytes") << 256 << qint64(100) << QList<int>{60, 60, 10} << QList<int>{0, 2, 2};
+    QTest::newRow("100 bytes") << FileOperationKind::Copy << 256 << qint64(100)
+                               << QList<int>{60, 60, 10} << QList<int>{0, 2, 2};
+    QTest::newRow("100 bytes, moved") << FileOperationKind::Move << 256 << qint64(100)
+                                      << QList<int>{60, 60, 10} << QList<int>{0, 2, 2};
     // A song larger than the whole limit is still accepted and closes the batch by itself, so it
     // has its name at once; the 10 bytes after it wait.
-    QTest::newRow("one file over the limit") << 256 << qint64(100) << QList<int>{200, 10} << QList<int>{1, 1};
+    QTest::newRow("one file over the limit") << FileOperationKind::Copy << 256 << qint64(100)
+                                             << QList<int>{200, 10} << QList<int>{1, 1};
 }
 
 void tst_ShellFileOperationBatch::closesWhenFull()
 {
+    QFETCH(FileOperationKind, kind);
     QFETCH(int, files);
     QFETCH(qint64, bytes);
     QFETCH(QList<int>, sizes);
     QFETCH(QList<int>, namedAfter);
 
-    const QString folder = targetFolder(false);
+    const QString folder = targetFolder(kind == FileOperationKind::Move);
+    if (folder.isEmpty())
+        QSKIP("/dev/shm is not a second file system here");
     FileOperationBatch batch(nullptr, {.files = files, .bytes = bytes});
     for (int song = 1; song <= sizes.size(); ++song) {
         writeFile(source(song), randomBytes(sizes.at(song - 1)));
-        QCOMPARE(runFileOperation(FileOperationKind::Copy, FileStatus::of(source(song)), folder + u'/' + targetName(song), batch),
+        QCOMPARE(runFileOperation(kind, FileStatus::of(source(song)), folder + u'/' + targetName(song), batch),
                  FileOperationOutcome::Done);
-        // Counted after each copy, without a call to close(), so names that appear here come from
-        // the batch closing itself. The same batch object then goes on taking songs.
+        // Counted after each operation, without a call to close(), so names that appear here come
+        // from the batch closing itself. The same batch object then goes on taking songs.
         QCOMPARE(visible(folder).size(), namedAfter.at(song - 1));
+        // A moved source goes with the close that names its copy, neither before it nor later.
+        for (int staged = 1; staged <= song; ++staged)
+            QCOMPARE(QFileInfo::exists(source(staged)),
+                     kind == FileOperationKind::Copy || staged > namedAfter.at(song - 1));
     }
     batch.close();
     // The last song of each row is still waiting at this point and gets its name only from the
     // explicit close.
     QCOMPARE(visible(folder).size(), sizes.size());
+    for (int song = 1; song <= sizes.size(); ++song)
+        QCOMPARE(QFileInfo::exists(source(song)), kind == FileOperationKind::Copy);
 }
 
 void tst_ShellFileOperationBatch::foldersFollowTheirPaths_data()
@@ -367,10 +389,22 @@
     }
 }
 
+void tst_ShellFileOperationBatch::cancelClosesBatch_data()
+{
+    QTest::addColumn<FileOperationKind>("kind");   // of the song staged before the cancel
+
+    QTest::newRow("copy") << FileOperationKind::Copy;
+    QTest::newRow("move across file systems") << FileOperationKind::Move;
+}
+
 // Songs staged before the user stopped get their names at once, not at the end of the run.
 void tst_ShellFileOperationBatch::cancelClosesBatch()
 {
-    const QString folder = targetFolder(false);
+    QFETCH(FileOperationKind, kind);
+
+    const QString folder = targetFolder(kind == FileOperationKind::Move);
+    if (folder.isEmpty())
+        QSKIP("/dev/shm is not a second file system here");
     writeFile(source(1), "first song");
     writeFile(source(2), "second song");
     // The occupied name makes the second operation ask its question, which is then answered with
@@ -379,7 +413,7 @@
     DialogRecorder dialogs;
     dialogs.answers = {2};   // "Cancelar"
     FileOperationBatch batch(nullptr);
-    QCOMPARE(runFileOperation(FileOperationKind::Copy, FileStatus::of(source(1)), folder + u'/' + targetName(1), batch),
+    QCOMPARE(runFileOperation(kind, FileStatus::of(source(1)), folder + u'/' + targetName(1), batch),
              FileOperationOutcome::Done);
     QCOMPARE(runFileOperation(FileOperationKind::Copy, FileStatus::of(source(2)), folder + u'/' + targetName(2), batch),
              FileOperationOutcome::Cancelled);
@@ -387,6 +421,60 @@
     // song.
     QCOMPARE(contents(folder + u'/' + targetName(1)), QByteArray("first song"));
     QCOMPARE(contents(folder + u'/' + targetName(2)), QByteArray("old song"));
+    // The question was the only box: the close that followed it had nothing to report.
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(QFileInfo::exists(source(1)), kind == FileOperationKind::Copy);
+    QCOMPARE(contents(source(2)), QByteArray("second song"));
+}
+
+void tst_ShellFileOperationBatch::closesWhenDestroyed_data()
+{
+    QTest::addColumn<FileOperationKind>("kind");
+    QTest::addColumn<bool>("nameTaken");   // another program takes song 2's name meanwhile
+
+    QTest::newRow("copy") << FileOperationKind::Copy << false;
+    QTest::newRow("copy, name taken") << FileOperationKind::Copy << true;
+    QTest::newRow("move across file systems") << FileOperationKind::Move << false;
+    QTest::newRow("move across file systems, name taken") << FileOperationKind::Move << true;
+}
+
+// A caller that returns early does not call close(); the songs it staged must not go with the
+// batch.
+void tst_ShellFileOperationBatch::closesWhenDestroyed()
+{
+    QFETCH(FileOperationKind, kind);
+    QFETCH(bool, nameTaken);
+
+    const QString folder = targetFolder(kind == FileOperationKind::Move);
+    if (folder.isEmpty())
+        QSKIP("/dev/shm is not a second file system here");
+    for (int song = 1; song <= 2; ++song)
+        writeFile(source(song), "song " + QByteArray::number(song));
+
+    DialogRecorder dialogs;
+    {
+        FileOperationBatch batch(nullptr);
+        for (int song = 1; song <= 2; ++song)
+            QCOMPARE(runFileOperation(kind, FileStatus::of(source(song)), folder + u'/' + targetName(song), batch),
+                     FileOperationOutcome::Done);
+        // Both songs still wait, so the names found below come from the destructor.
+        QCOMPARE(visible(folder), QStringList());
+        if (nameTaken)
+            writeFile(folder + u'/' + targetName(2), "another program's file");
+    }
+
+    // laterFailures() went with the batch, so the box is all that tells of a failure.
+    QCOMPARE(dialogs.shown.size(), nameTaken ? 1 : 0);
+    if (nameTaken) {
+        QCOMPARE(dialogs.shown.first().icon, DialogIcon::Stop);
+        QVERIFY2(dialogs.shown.first().text.contains(source(2)), qPrintable(dialogs.shown.first().text));
+    }
+    QCOMPARE(entries(folder), (QStringList{targetName(1), targetName(2)}));
+    QCOMPARE(contents(folder + u'/' + targetName(1)), QByteArray("song 1"));
+    QCOMPARE(contents(folder + u'/' + targetName(2)), QByteArray(nameTaken ? "another program's file" : "song 2"));
+    QCOMPARE(QFileInfo::exists(source(1)), kind == FileOperationKind::Copy);
+    // The song that found no place is still where it came from.
+    QCOMPARE(QFileInfo::exists(source(2)), nameTaken || kind == FileOperationKind::Copy);
 }
 
 void tst_ShellFileOperationBatch::movedSourceChangedBeforeClose_data()
